The refusal line test leaves some promises unchecked. The check that a helper's fault carries no reason covers one division by zero, and it also passes if that division raises nothing. Faults from roots, logarithms, exponentials and powers are not tried. An empty line for a fault without a reason is checked in English only, and the comma separator is checked only with an English text. Nothing covers a reason given more figures than it holds. Please close these gaps, so that a regression fails here and the message says which case broke. The program itself stays as it is.

The weakest spot is the try block around CheckedDiv(1, 0). Its only expectation sits in the catch clause, and nothing follows the call inside the try. If CheckedDiv returned infinity instead of throwing, the catch clause would be skipped and the test would still pass. The comment above it speaks of the helpers' faults in the plural, yet one fault of one helper is exercised. The checked helpers wrap calculation steps wherever a fault is possible, so a reason wrongly attached to one of them would put a misleading line above the failure line.

I replace the block with a small table of faults, each a name and a captureless lambda that returns the helper's result. The loop calls the lambda and reaches ADD_FAILURE if no CalcError arrives. Otherwise it checks that the reason is None and that RefusalLineText gives an empty text. I considered EXPECT_THROW, but it does not hand over the caught error, and the reason inside the error is what matters here. I prefer ADD_FAILURE to FAIL because FAIL would leave the test at the first silent helper, while the remaining entries are still worth running.

The inputs follow from the conditions in the helpers. CheckedDiv(1, 0) meets the test for a zero divisor, while CheckedDiv(1e300, 1e-300) passes that test and overflows to infinity, which CheckFinite rejects. CheckedSqrt(-1) and CheckedLn(0) meet their own guards, and CheckedLog10(-1) reaches the negative guard in CheckedLn. CheckedExp(1000) overflows. CheckedPow(0, -1) has its own guard, whereas CheckedPow(-8, 0.5) gives NaN and is caught as not finite. As an example of the difference, if the overflowing division came back as infinity, the present lines would not notice, because they never try it; the new lines report "overflow in division raises no error".

The case table ends with a default Refusal in 'E' and an expected empty text. The languages the program knows are 'S', 'D' and 'E', and the header promises an empty text for None without tying it to a language, so I add the same row for 'D' and 'S'. That exposes a problem in the failure message: it prints only c.line, which is empty in all three rows, so a failure would not say which language went wrong. Putting c.language in front gives "D: " or "S: " for these rows, and the other rows gain the same prefix.

The comma separator is pinned only by the English text with "12,500 m". The German and Swedish texts are checked with a point only. I repeat one case of each after switching to the comma, using the figures already in the table. 63.2154 m, which reads "63.215 m" with a point, must read "63,215 m", and 467.8e3 Pa must read "467,80 kPa". The Swedish speeds become "352,50 m/s" and "352,49 m/s". Each of these texts carries two figures, so they also show that the separator reaches the second figure and not just the first.

The last gap is the Refusal constructor, which takes an initializer list of any length but keeps at most kRefusalFigures entries, that is three. An indexing mistake there could write past the array or replace an earlier figure. I give it the pressures 600e3, 500e3, 400e3 and 300e3 and expect the first three to stay in order. The text for DpAtOrAbovePressure is already known from the table and shows two figures, so it must still read 600.00 kPa and 500.00 kPa. This goes into a test of its own, because it concerns what a reason holds rather than how languages are written. It resets the state and sets the point and the language itself, so it does not depend on the order in which tests run.

I deliberately leave out figures marked PlainAtMost and line breaks in typed text. The header describes both in words, but I know no exact expected string for either, and a guessed one would test my guess. The existing expectations all remain, including the division by zero, which becomes the first entry of the fault table. No new include is needed, since the helpers, the reasons and the separator are already used in this test.

@@ -11,6 +11,20 @@
 
 namespace tubalyx {
 namespace {
+
+// A reason holds its first three figures in their order; a fourth replaces none of them.
+TEST(RefusalLine, KeepsTheFirstThreeFigures) {
+    ResetCalculationState();
+    SetDecimalSeparator('.');
+    LanguageLetter = 'E';
+    const Refusal refusal(RefusalReason::DpAtOrAbovePressure,
+                          {Pascals(600e3), Pascals(500e3), Pascals(400e3), Pascals(300e3)});
+    EXPECT_EQ(refusal.figures[0].value, 600e3);
+    EXPECT_EQ(refusal.figures[1].value, 500e3);
+    EXPECT_EQ(refusal.figures[2].value, 400e3);
+    EXPECT_EQ(RefusalLineText(refusal),
+              "differential pressure (600.00 kPa) at or above the pressure before the device (500.00 kPa)");
+}
 
 // A reason's text in each language with its figures written in their units, as the run writes
 // it above the failure line; a fault that no check names writes none.
@@ -41,21 +55,47 @@
          "no unit reads the text \"20 00\" in the viscosity box"},
         {'E', {RefusalReason::WalkUnsettled}, "the walk does not settle within its bound"},
         {'E', {}, ""},
+        {'D', {}, ""},
+        {'S', {}, ""},
     };
     for (const auto& c : cases) {
         LanguageLetter = c.language;
-        EXPECT_EQ(RefusalLineText(c.refusal), c.line) << c.line;
+        EXPECT_EQ(RefusalLineText(c.refusal), c.line) << c.language << ": " << c.line;
     }
     // The reason travels with the error that a check raises; the helpers' faults carry none.
-    try {
-        CheckedDiv(1, 0);
-    } catch (const CalcError& e) {
-        EXPECT_EQ(e.Reason().reason, RefusalReason::None);
+    const struct {
+        const char* name;
+        double (*raise)();
+    } faults[] = {
+        {"division by zero", [] { return CheckedDiv(1, 0); }},
+        {"overflow in division", [] { return CheckedDiv(1e300, 1e-300); }},
+        {"root of a negative number", [] { return CheckedSqrt(-1); }},
+        {"logarithm of zero", [] { return CheckedLn(0); }},
+        {"logarithm of a negative number", [] { return CheckedLog10(-1); }},
+        {"overflow in exp", [] { return CheckedExp(1000); }},
+        {"zero to a negative power", [] { return CheckedPow(0, -1); }},
+        {"root of a negative base", [] { return CheckedPow(-8, 0.5); }},
+    };
+    for (const auto& f : faults) {
+        try {
+            f.raise();
+            ADD_FAILURE() << f.name << " raises no error";
+        } catch (const CalcError& e) {
+            EXPECT_EQ(e.Reason().reason, RefusalReason::None) << f.name;
+            EXPECT_TRUE(RefusalLineText(e.Reason()).empty()) << f.name;
+        }
     }
     SetDecimalSeparator(',');
     LanguageLetter = 'E';
     EXPECT_EQ(RefusalLineText(CalcError("", {RefusalReason::LinePressureAtZero, {Metres(12.5)}}).Reason()),
               "the pressure in the line falls to 0 before 12,500 m");
+    LanguageLetter = 'D';
+    EXPECT_EQ(RefusalLineText({RefusalReason::LiquidAtVapourPressure, {Metres(63.2154), Pascals(467.8e3)}}),
+              "die Flüssigkeit fällt bei 63,215 m auf ihren Dampfdruck (467,80 kPa)");
+    LanguageLetter = 'S';
+    EXPECT_EQ(RefusalLineText(
+                  {RefusalReason::PipeFlowAtSpeedOfSound, {MetresPerSecond(352.5), MetresPerSecond(352.49)}}),
+              "flödeshastighet i röret (352,50 m/s) vid eller över gasens ljudhastighet (352,49 m/s)");
 }
 
 }  // namespace
